The clip file tests never turn on the text-only switch of a restore, so nothing in them would notice if a restore with the switch on let a picture through or lost the text. Please cover it: with the switch on, text comes back with the marker and pictures stay out, a clip that holds just a picture gives an empty clipboard with the marker, and damaged files, a missing file and a busy clipboard give the same results as before. A snapshot taken with the switch on should still store the picture, so that turning it off brings everything back.

The restore path has a switch, `ClipState::textOnly`, whose declared meaning is that restores put back text formats alone. The `restore` helper of the fixture writes a file to "slot" and calls `RestoreClipFile` without touching that switch, so each restore made through it runs with the default, which is false. The loop over `cases` and the missing-file test do the same. The behaviour behind the switch is therefore unpinned here, although it decides what a user gets back on the clipboard.

Two mistakes would matter to a user. One is a picture that still reaches the clipboard with the switch on, because the program that pastes may then prefer the picture to the text. The other is worse: if the switch took effect while the clipboard is being captured, the picture would be missing from the file and turning the switch off later could not bring it back. I want a check for each.

Take a clipboard with the text "hi" plus its NUL, followed by `image/png` holding the bytes "PNG". Today a restore of such a clip is only exercised with the switch off, where the expected content is the text, the picture and then `PellionClips` with "ok". With the switch on, the expected content is the text and `PellionClips`, and nothing between them. A restore that ignored the switch would still return `RestoreResult::Restored`, so the result alone proves little and the content has to be compared as well.

The helper is the natural place for the setting. I give `restore` a second parameter, `textOnly`, which defaults to false, and it assigns the switch on every call. Existing calls such as `f.restore(i32s({0}))` keep their meaning. Because the assignment is unconditional, a test that restores twice on one fixture cannot carry the switch over from the first call by accident.

For the loop over `cases` I considered a second expected content in each row. That would repeat most of the first one, and the two could drift apart when a row changes. Running each case once per setting and deriving the text-only expectation from `c.restored` is smaller, and a case that is added later gets the second run without further work. The expected result stays `c.result` for both settings, since leaving a format out should not hide that the file ended inside a record.

The derivation sits in `textAlone`, which keeps the entries with an empty name and the `PellionClips` entry, in their order. An input of `image/png`, text and marker becomes text and marker, while an input of text and marker comes back unchanged. The helper has a limit that its comment states: it treats every named format other than the marker as something that is not text. The program speaks of text formats in the plural, so a named format could probably count as text too. The helper is meant for contents whose named formats are pictures, and I do not use it to claim anything about formats such as HTML.

A derived expectation can hide a mistake in the helper itself, so I also want one test with its expected contents written out. It turns the switch on before the snapshot, compares clip.tmp with a file of two records, restores it to text and marker, compares the file again, then turns the switch off and expects text, picture and marker from the same file. This pins the switch to the restore alone. `WriteSnapshot` takes just the clipboard, a path and an output record, so it has no access to the switch, and a full file is what its contract promises.

The same test ends with a clip that holds nothing but `image/png`. With the switch on there is nothing to put back, and the expected outcome is `RestoreResult::Restored` with the marker alone. The clipboard holds the text and picture of the previous restore at that moment, so the check also shows that the old content goes away instead of staying when no format qualifies. A user who pastes then gets nothing, which is better than a stale clip.

The missing-file test expects the old text to be gone, the marker to be present and no file to be created. I repeat it on a second fixture with the switch on. That fixture also begins with the text "old", because this text would be the obvious survivor if the text-only path returned early when it found nothing to restore. `RestoreClipFile` is called directly there, so the test sets `textOnly` on the state itself.

In the busy test, the clipboard refuses to open and the restore must return `RestoreResult::Busy` with the content equal to `before`. The present input, `i32s({0})`, brings no record with it, so I give the text-only call a named file with the text "new" and its NUL. If the restore went ahead regardless, "new" would show up in place of "keep". I check the clipboard content and the result there, and leave the remembered text alone, because the contract makes an exception for the text of a text-only file.

In the loop, the checks on `hasText` and `clipText` run for both settings whenever a case names a text. That is right, because the switch keeps text, and whatever is remembered for pasting should not depend on whether a picture was dropped. Each run gets its own `Fixture`, so ids registered in one run cannot help the next, and a separate trace for the setting tells which of the two runs failed.

These expectations rest on the declared contract of `textOnly` and `RestoreClipFile`. The point to watch when running the tests is a damaged file with the switch on: the restore should still report the damage even if the records it read are all left out, and that probably holds because reading a record comes before choosing whether to serve it. The opening comment gains a sentence on the switch, since it sums up what the restores in this file are expected to do.

@@ -5,7 +5,8 @@
  * fake clipboard's entries in order. Files are built from little-endian 32-bit fields: the named
  * layout starts with -1 and a record count, the text layout with -1, -1 and a length. Every
  * restore shown ends with the marker entry, and a damaged file keeps the records before the damage
- * and reports Truncated.
+ * and reports Truncated. With the text-only switch on, a restore puts back the text and leaves
+ * pictures out, while the file keeps them.
  */
 #include "store/clip_file.h"
 
@@ -60,7 +61,9 @@
         fake.clipboard->close();
         return ok;
     }
-    RestoreResult restore(const Bytes& file) {
+    // Sets the text-only switch on every call, so an earlier restore never decides for a later one.
+    RestoreResult restore(const Bytes& file, bool textOnly = false) {
+        state.clip.textOnly = textOnly;
         files::writeWhole(dir.path() + "slot", file);
         return RestoreClipFile(state, dir.path() + "slot");
     }
@@ -78,6 +81,15 @@
 Content marked(Content c) {
     c.emplace_back("PellionClips", kOk);
     return c;
+}
+
+// What the text-only switch leaves of a restored content: the text and the marker, in order. For
+// contents whose named formats are pictures; it takes no named format for text.
+Content textAlone(const Content& c) {
+    Content out;
+    for (const auto& entry : c)
+        if (entry.first.empty() || entry.first == "PellionClips") out.push_back(entry);
+    return out;
 }
 
 }  // namespace
@@ -120,6 +132,14 @@
     EXPECT_EQ(RestoreClipFile(f.state, f.dir.path() + "group3.7"), RestoreResult::Restored);
     EXPECT_EQ(f.content(), marked({}));
     EXPECT_FALSE(files::exists(f.dir.path() + "group3.7"));
+
+    // The text-only switch does not let the old text survive either.
+    Fixture g;
+    g.state.clip.textOnly = true;
+    g.fake.clipboard->copyTextFromOtherProgram("old");
+    EXPECT_EQ(RestoreClipFile(g.state, g.dir.path() + "group3.7"), RestoreResult::Restored);
+    EXPECT_EQ(g.content(), marked({}));
+    EXPECT_FALSE(files::exists(g.dir.path() + "group3.7"));
 }
 
 // Every layout restores its whole records; a damaged file stops at the first
@@ -152,15 +172,19 @@
     };
     // Each case starts from a fresh fixture; registering another name first shifts the ids, so the
     // named layout shows its records arriving under ids registered now rather than 0xD00D.
+    // The text-only switch drops the pictures but changes neither the result nor the text kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        f.id("something else first");
-        EXPECT_EQ(f.restore(c.file), c.result);
-        EXPECT_EQ(f.content(), c.restored);
-        if (c.text) {
-            EXPECT_TRUE(f.state.clip.hasText);
-            EXPECT_EQ(f.state.clip.clipText, *c.text);
+        for (const bool textOnly : {false, true}) {
+            SCOPED_TRACE(textOnly ? "text only" : "all formats");
+            Fixture f;
+            f.id("something else first");
+            EXPECT_EQ(f.restore(c.file, textOnly), c.result);
+            EXPECT_EQ(f.content(), textOnly ? textAlone(c.restored) : c.restored);
+            if (c.text) {
+                EXPECT_TRUE(f.state.clip.hasText);
+                EXPECT_EQ(f.state.clip.clipText, *c.text);
+            }
         }
     }
 }
@@ -173,6 +197,9 @@
     // With the clipboard unable to open, the file is not applied and the result is Busy.
     EXPECT_EQ(f.restore(i32s({0})), RestoreResult::Busy);
     EXPECT_EQ(f.content(), before);
+    // The same for a text-only restore of a file that does hold text.
+    EXPECT_EQ(f.restore(namedFile(1, {{1, "", std::string("new\0", 4)}}), true), RestoreResult::Busy);
+    EXPECT_EQ(f.content(), before);
 }
 
 TEST(ClipFile, FailedSnapshotLeavesNoStaleFile) {
@@ -183,6 +210,30 @@
     f.fake.clipboard->copyTextFromOtherProgram("new");
     EXPECT_FALSE(f.snapshot());
     EXPECT_FALSE(files::exists(f.dir.path() + "clip.tmp"));
+}
+
+// The switch acts on the restore alone: the snapshot stores the picture, and turning the switch off
+// brings it back from the same file.
+TEST(ClipFile, TextOnlySwitchLeavesPicturesOutOfTheRestoreButNotOfTheFile) {
+    Fixture f;
+    const Bytes text = bytes(std::string("hi\0", 3));
+    f.state.clip.textOnly = true;
+    f.fake.clipboard->copyFromOtherProgram({{"", text}, {"image/png", bytes("PNG")}});
+    ASSERT_TRUE(f.snapshot());
+    const Bytes file = namedFile(2, {{1, "", std::string("hi\0", 3)}, {f.id("image/png"), "image/png", "PNG"}});
+    EXPECT_EQ(f.tmp(), file);
+
+    EXPECT_EQ(RestoreClipFile(f.state, f.dir.path() + "clip.tmp"), RestoreResult::Restored);
+    EXPECT_EQ(f.content(), marked({{"", text}}));
+    EXPECT_EQ(f.tmp(), file);
+
+    f.state.clip.textOnly = false;
+    EXPECT_EQ(RestoreClipFile(f.state, f.dir.path() + "clip.tmp"), RestoreResult::Restored);
+    EXPECT_EQ(f.content(), marked({{"", text}, {"image/png", bytes("PNG")}}));
+
+    // A clip with nothing but a picture leaves the marker alone; the content before it is gone.
+    EXPECT_EQ(f.restore(namedFile(1, {{0xD00D, "image/png", "PNG"}}), true), RestoreResult::Restored);
+    EXPECT_EQ(f.content(), marked({}));
 }
 
 TEST(ClipFile, RegisterMarkerRetriesAndKeepsTheContent) {
